A spin control's range can be set but not read back, so a page must remember the ends itself. Let a spin window answer message 0x0466, the old platform's number, with its range packed as UDM_SETRANGE takes it, leaving position and range untouched.

The handler stores the ends of the range in upper_ and lower_ when UDM_SETRANGE arrives, reading the upper end from the low word and the lower end from the high word, each signed. No message hands those two values back. Code that meets a spin control it did not create, or that changes the range for a while and wants to restore it, has to keep its own copy of the ends. On the old platform the number for this query is 0x0466, directly between UDM_SETRANGE at 0x0465 and UDM_SETPOS at 0x0467. Today that number has no case of its own and presumably ends in the switch's default, so a sender probably gets 0, which looks just like a range from 0 to 0.

I answer it in the same switch and pack the result with MAKELPARAM in the layout that UDM_SETRANGE expects. The returned value can then be sent straight back as lParam to restore the range. Returning the smaller end first would be wrong, because the range may run either way and sorting would lose its direction. The constant stays local to this source, so senders use the number itself; a public name can follow in the header later.

With upper 100 and lower 0, the new case returns 100. With upper 0 and lower 100 it returns 0x00640000, so the reversed direction survives. With upper 10 and lower -5 it returns 0xFFFB000A, and the sender has to read each word as signed to get -5 back. CreateUpDownControl takes its ends as int, so an end outside the signed 16-bit range does not survive the packing: 40000 reads back as -25536. That limit comes from the message format, and a comment records it.

The query only reads, so it makes no announcement. The class comment now has to say that the range can be read as well as the position. A test should pin down an ordinary range, a reversed one and one with a negative end. It should also send the result back through UDM_SETRANGE and check that the same value is returned afterwards.

@@ -13,8 +13,13 @@
 namespace platform {
 namespace {
 
+// Reads the range, under the old platform's number. Returns it as UDM_SETRANGE takes it: the upper
+// end in the low word, the lower end in the high word, each signed, and 0 above. The result can
+// therefore be sent back as the lParam of UDM_SETRANGE.
+constexpr UINT UDM_GETRANGE = 0x0466;
+
 // Keeps a position within a range for each spin window and answers the messages that set and read
-// it. CreateUpDownControl makes the state and the window, whose handler points at the state while
+// both. CreateUpDownControl makes the state and the window, whose handler points at the state while
 // Spins owns it by window handle; WM_DESTROY undoes both.
 class SpinControl : public WindowHandler {
  public:
@@ -43,6 +48,11 @@
 
 LRESULT SpinControl::HandleMessage(HWND window, UINT message, WPARAM, LPARAM lparam) {
   switch (message) {
+    case UDM_GETRANGE:
+      // The ends are not put in order: a range that runs from a larger lower end to a smaller upper
+      // end is returned that way. An end given to CreateUpDownControl that does not fit a signed
+      // word loses its upper bits here: 40000 reads back as -25536.
+      return MAKELPARAM(static_cast<WORD>(upper_), static_cast<WORD>(lower_));
     case UDM_SETRANGE:
       upper_ = SignedWord(LOWORD(lparam));
       lower_ = SignedWord(HIWORD(lparam));
